When a route is exported, a user waypoint that already has a valid identifier can lose it. If an earlier checkpoint without one is given the same identifier from its name, the later waypoint is renamed, although no data point uses its identifier. Likewise, when a waypoint is visited twice and only the later visit has a usable identifier, that identifier is dropped for a made-up one. Identifiers that waypoints already have should win over ones made from names, wherever they stand in the route, so waypoints stored in a GPS unit keep matching the plan.

The second loop in prepareForExport settles user waypoints in a single walk in flight order. For each point it builds a key from the name and the rounded position and reuses an identifier already recorded in named. Otherwise it keeps the point's own identifier if that is valid and free, or makes one from the name. Both outcomes go into taken at once, so whichever point comes first wins, whether its identifier was its own or has just been made.

That ordering is the cause of the problem. A made identifier is flexible, because the loop over n can always move on to another candidate. An identifier that a waypoint already has is not flexible: probably it came from an imported file or an earlier export, and a panel unit may have the waypoint stored under it. The present loop lets the flexible kind push out the fixed kind whenever the checkpoint without an identifier comes earlier in the route.

Take two checkpoints, both named "Home" but at different positions. The first has no identifier and the second has "HOME". Today the first point fails isUserIdentifier, derivedIdentifier gives "HOME", nothing has taken it, and the first point gets "HOME". The second point's own "HOME" is then found in taken, its name gives the base "HOME" again, and numbered turns that into "HOME1". The waypoint that really was HOME is exported as HOME1, and the name HOME now stands for another place.

The second case concerns one waypoint visited twice, for instance at the start and end of a round trip. Suppose both visits are named "Home" at one position, the first without an identifier and the second with "BASE1". Today the first visit gets "HOME" and records it under the key. The second visit finds that key and takes "HOME" too, so "BASE1" disappears although it was valid and free. The two visits do agree, which is right, but they agree on the wrong identifier.

The data points already show the remedy. The comment above the first loop says that all data identifiers are taken before any user identifier is chosen, so that a later data point is safe. I want to extend the same principle by one level: data identifiers first, then the identifiers that user waypoints bring with them, and only then the ones made from names. The header comment on prepareForExport also promises that a user waypoint keeps a valid identifier no other point uses, so this brings the code closer to its stated contract.

A tempting shortcut is to insert every user waypoint's own identifier into taken before the present loop. That does not work, because each waypoint would then find its own identifier taken and be renamed. The early pass has to record who owns the identifier as well, which means filling named under the waypoint's key at the same time. Once the key is recorded, the last pass finds it and needs no further check of the point's own identifier.

So for a user waypoint taken and named must always change together, and they are now needed together in two steps instead of one. I could leave them as two local variables and repeat the key expression in two loops, but then the rule that links them would exist only by convention. I prefer a small class in the anonymous namespace, IdentifierTable, with reserve for data points, keep for a user waypoint's own identifier and identifierFor for the final answer. Its private assign is the one place that writes to both containers for a user waypoint. The key moves to waypointKey, because keep and identifierFor must agree on it exactly.

In the first example, keep skips the first point because its identifier is empty, and it records "HOME" for the second. When identifierFor reaches the first point, the base "HOME" is taken and firstFree returns "HOME1". The second point finds its key and stays "HOME". In the second example, keep records "BASE1" from the later visit, and both visits then find that key, so the whole round trip is exported as "BASE1".

Some conflicts remain and need a fixed rule. When two different user waypoints both come with the same valid identifier, keep gives it to the earlier one, and the later one gets an identifier made from its name, as happens now. When two visits to one waypoint have different valid identifiers, the first one that is free counts for both. An identifier that was passed over in this way is not reserved, so another waypoint may still have it. A data point still beats every user waypoint, because its identifier is reserved before keep runs.

The made identifiers themselves follow the same rule as before. The base comes from the name, or from the point's identifier when the name is empty, and the digits start at 1 only if the base is taken. The loop still ends, because taken is finite and each n gives a new candidate. What differs is which identifiers are already taken when a made one is chosen, so an earlier checkpoint can now come out numbered where it had the plain form. That is the visible price, and it falls on the point that had no usable identifier to lose.

Exporting a prepared route again must change nothing, and a test in RouteExportTest.cpp compares the two routes for exactly that. After one preparation, every user waypoint has a valid identifier, distinct waypoints have distinct ones, and no data point shares them. On a second preparation, keep therefore accepts each waypoint's identifier and identifierFor returns it, so the property holds. The key depends on the name and the coordinates, and neither is altered here.

The signature and the return type stay as they are, so the navigation log, RouteFiles.cpp, the benchmark and the fuzz checks call prepareForExport as they do now. The cost is one more walk over the points and a second key per user waypoint that has a valid identifier. With at most 300 points in an exported file, that is not worth optimising by storing keys beside the points.

New tests should pin the ordering from both sides. One has the unlabelled "Home" before the waypoint that has "HOME" and expects "HOME1" and "HOME". Another swaps the two points and expects each waypoint to have the same identifier as before the swap. A third covers the round trip with "BASE1" only on the last visit and expects "BASE1" on both. It is also worth having a data point with the same identifier as a user waypoint, to show that the data point still wins.

One more case is worth a test because it is less obvious: the clash can come from a numbered candidate. If two unlabelled checkpoints named "Home" are followed by a third waypoint that already has "HOME1", the second checkpoint takes "HOME1" today and the third is renamed. With the own identifier recorded first, the unlabelled points get "HOME" and "HOME2", and the third keeps "HOME1". This shows that the protection must cover every candidate the loop tries, not just the plain base.

@@ -78,6 +78,16 @@
     return QStringLiteral("AEIOU").contains(c);
 }
 
+// What makes two user waypoints one and the same: the name, and the position as the files write it.
+QString waypointKey(const RoutePoint& p) {
+    // The key uses the rounded coordinates, so two visits that differ only beyond six decimals
+    // count as one waypoint.
+    return QStringLiteral("%1|%2|%3")
+        .arg(QString::fromStdString(p.name))
+        .arg(roundedCoordinate(p.latitude), 0, 'f', 6)
+        .arg(roundedCoordinate(p.longitude), 0, 'f', 6);
+}
+
 // The identifier `base` numbered `n`, cut so that it stays within the length.
 QString numbered(const QString& base, int n) {
     // The digits replace the end of the base rather than extending it. With a limit of 6, base
@@ -85,6 +95,70 @@
     const QString suffix = QString::number(n);
     return base.left(qsizetype(kMaxUserIdentifierLength) - suffix.size()) + suffix;
 }
+
+// The identifiers of one exported file: those in use, and which user waypoint has which. It is
+// filled in order of precedence: reserve for every data point, then keep for every user waypoint,
+// then identifierFor. An identifier made from a name thus never displaces one a point came with.
+class IdentifierTable {
+public:
+    // Takes the identifier of a data point, which keeps it whatever the user waypoints have.
+    void reserve(const RoutePoint& dataPoint) {
+        m_taken.insert(QString::fromStdString(dataPoint.identifier));
+    }
+
+    // Lets a user waypoint keep the identifier it came with, when panel units accept it and it is
+    // free. Otherwise nothing is recorded, and identifierFor makes one unless another visit to
+    // the same waypoint brings an identifier that can be kept.
+    void keep(const RoutePoint& userWaypoint) {
+        if (!isUserIdentifier(userWaypoint.identifier)) {
+            return;
+        }
+        const QString key = waypointKey(userWaypoint);
+        const QString identifier = QString::fromStdString(userWaypoint.identifier);
+        // The first identifier kept for a waypoint counts for all its visits; a different one on
+        // a later visit stays free for other waypoints.
+        if (!m_named.contains(key) && !m_taken.contains(identifier)) {
+            assign(key, identifier);
+        }
+    }
+
+    // The identifier of a user waypoint: the one recorded for it, or else a new one made from its
+    // name, which is then recorded so that a repeat of the waypoint gets it too.
+    QString identifierFor(const RoutePoint& userWaypoint) {
+        const QString key = waypointKey(userWaypoint);
+        if (const auto found = m_named.constFind(key); found != m_named.constEnd()) {
+            return *found;
+        }
+        // A waypoint without a name still has its unusable identifier to go by.
+        const std::string& source =
+            userWaypoint.name.empty() ? userWaypoint.identifier : userWaypoint.name;
+        const QString identifier = firstFree(derivedIdentifier(QString::fromStdString(source)));
+        assign(key, identifier);
+        return identifier;
+    }
+
+private:
+    // `base` itself when it is free, else the first numbered form of it that is.
+    QString firstFree(const QString& base) const {
+        QString identifier = base;
+        // Ends because m_taken is finite: each n gives a new candidate until one is free.
+        for (int n = 1; m_taken.contains(identifier); ++n) {
+            identifier = numbered(base, n);
+        }
+        return identifier;
+    }
+
+    // The only place that gives a user waypoint an identifier, so the two members always agree.
+    void assign(const QString& key, const QString& identifier) {
+        m_taken.insert(identifier);
+        m_named.insert(key, identifier);
+    }
+
+    // Every identifier in use, of data points and user waypoints alike.
+    QSet<QString> m_taken;
+    // The identifier of each user waypoint, by its waypointKey.
+    QHash<QString, QString> m_named;
+};
 
 }  // namespace
 
@@ -168,13 +242,13 @@
     }
     // Works on a copy: the plan's own route is left as it was.
     Route result = route;
-    // Identifiers of the data keep theirs; user waypoints take the others.
-    QSet<QString> taken;
+    // Points of the data keep their identifiers; user waypoints take the others.
+    IdentifierTable identifiers;
     // All data identifiers are taken before any user identifier is chosen, so a user waypoint
     // never gets an identifier that a later data point keeps.
     for (RoutePoint& p : result.points) {
         if (isFromData(p) && isDataIdentifier(p.identifier)) {
-            taken.insert(QString::fromStdString(p.identifier));
+            identifiers.reserve(p);
         } else {
             p.type = WaypointType::UserWaypoint;
             p.countryCode.clear();
@@ -186,36 +260,18 @@
             p.countryCode.clear();
         }
     }
-    // A user waypoint by its name and position, to give the same one the same identifier.
-    QHash<QString, QString> named;
+    // The identifiers user waypoints came with are settled before any is made from a name, so a
+    // checkpoint without one never takes the identifier of a waypoint later in the route.
+    for (const RoutePoint& p : result.points) {
+        if (p.type == WaypointType::UserWaypoint) {
+            identifiers.keep(p);
+        }
+    }
     for (RoutePoint& p : result.points) {
         if (p.type != WaypointType::UserWaypoint) {
             continue;
         }
-        // The key uses the rounded coordinates, so two visits that differ only beyond six decimals
-        // count as one waypoint.
-        const QString key = QStringLiteral("%1|%2|%3")
-                                .arg(QString::fromStdString(p.name))
-                                .arg(roundedCoordinate(p.latitude), 0, 'f', 6)
-                                .arg(roundedCoordinate(p.longitude), 0, 'f', 6);
-        // A repeat of a waypoint already handled reuses its identifier and adds nothing to taken.
-        if (const auto found = named.constFind(key); found != named.constEnd()) {
-            p.identifier = found->toStdString();
-            continue;
-        }
-        QString identifier = QString::fromStdString(p.identifier);
-        if (!isUserIdentifier(p.identifier) || taken.contains(identifier)) {
-            const QString base =
-                derivedIdentifier(p.name.empty() ? identifier : QString::fromStdString(p.name));
-            identifier = base;
-            // Ends because taken is finite: each n gives a new candidate until one is free.
-            for (int n = 1; taken.contains(identifier); ++n) {
-                identifier = numbered(base, n);
-            }
-        }
-        taken.insert(identifier);
-        named.insert(key, identifier);
-        p.identifier = identifier.toStdString();
+        p.identifier = identifiers.identifierFor(p).toStdString();
     }
     return result;
 }
